The feature rule tests mostly check a write by its status and look at the values held only once several writes have passed. A refused OffsetX or OffsetY that was stored anyway could be hidden by a later accepted write. TriggerDelay is read per selector entry but never written, and no test refuses a Height because of OffsetY. Please have these tests check, after each trigger or region write, what both trigger entries or the camera's whole image region hold. They should also cover delay writes per entry, a size refused beside its offset, and reads that change nothing.

The two rules under test are both about features that affect each other. A selected feature holds one value per entry of its selector, and an offset plus its size must stay within the sensor. What matters for either rule is therefore what the whole group of features holds after a write, and not only the status that the write returns. The present tests check statuses closely but look at the held values too late or too narrowly.

The offset test shows this most clearly. It runs a table of integer writes, compares each status, and reads OffsetX, Width and OffsetY once after the loop. The comment above those reads says that the refused writes left the last accepted values in place. The reads can only prove that for a refused write that no later accepted write to the same feature has covered.

The first row is a good example. OffsetX=8 is refused because 8 + 1936 leaves the sensor. Suppose the simulator returned KvxErrorInvalidValue but stored 8 all the same. The next row sets Width to 1920, and 8 + 1920 = 1928 still fits, so it succeeds. Then OffsetX=16 overwrites the stray 8, and the final reads give 16, 1920 and 216 exactly as expected. The test passes although the refusal did not hold.

The refused OffsetY=2 has the same weakness. If it were stored, Height=1000 would still be accepted and OffsetY=216 would then replace it. Reading the region after every write closes both cases: after the first row the test expects "1936x1216+0+0", and a stored 8 would show up as "1936x1216+8+0" on the very write that caused it.

I want one text for the whole region rather than an extra column with the value of the feature just written. A single value would catch a refused write that sticks, but not a write that changes its partner, for example a Width that is accepted because OffsetX is quietly moved to make room. With Width, Height, OffsetX and OffsetY in one string, any such side effect fails the comparison, and the failure message shows all four values together.

The camera without sensor limits fits the same form without special treatment. Read already returns a refused status in brackets, and NOSENSOR has neither Height nor OffsetY, so its region reads "640x<-3>+100000+<-3>" after the large offset is accepted. That looks odd at first, but it is precise: the two missing features remain missing, Width keeps 640, and the refused OffsetY write changes nothing. After those two writes I read the region of T once more, which replaces the three closing reads and adds Height to them.

For the writes themselves I prefer a small helper in the fixture to a loop copied into each test. It takes the camera's handle for the SDK call and its ID for reading back, because Read works by ID. Each write carries its expected status and the expected region, and both failure messages name the feature and the value.

The helper also makes a second sequence cheap, and there is a real gap for it to fill. The present rows refuse a Width because of the offset, but never a Height because of OffsetY. They also never show that the limit follows the current values in both directions. Starting from OffsetX=16 and Width=1920, Width=1936 must be refused, although 1936 is its own maximum. With OffsetX lowered to 8, Width=1928 fits exactly, and OffsetX=16, accepted a moment earlier, must now be refused because 16 + 1928 = 1944.

The vertical part of that sequence is short. Height=1214 leaves two rows free, OffsetY=2 uses them, and Height=1216 must then be refused because 2 + 1216 = 1218 passes 1216. All these values are multiples of the features' increments and lie inside their own ranges, so a refusal can only come from the sum. I leave out values that break an increment, since that is a different rule and would blur what a failure means.

The selector test needs the same treatment for its two entries. TriggerDelay differs between them from the start, 1.5 for AcquisitionStart and 2.25 for FrameStart, but it is only ever read. Nothing here shows that a Float write goes to the current entry alone. The first write, TriggerMode to "On" while FrameStart is current, is also weak evidence, because AcquisitionStart already holds "On" and a write that strayed there would leave no trace.

Writing the delay solves both problems. With FrameStart current, setting 3.5 must give "On Line2 3.5" for that entry, while AcquisitionStart stays at "On Line2 1.5"; a stray write would turn the latter into "On Line2 3.5". After the selector moves, a delay of 0.5 must reach AcquisitionStart and leave the 3.5 alone. All these delays are exact in binary and short in decimal, so comparing text is safe, and reading the current delay through KvxFeatureFloatGet can be compared exactly as well.

I check both entries after every step, including the selector writes, because moving the selector must not alter any stored value. I also add a refused TriggerSource, "Line7", which is not one of its entries. KvxFeatureEnumSet already answers KvxErrorInvalidValue for the unknown selector entry "LineStart", so the same status is what this call should give, and both entries must stay as they are. The existing reads through KvxFeatureEnumGet remain, since they check the SDK's own view of the current entry, which Read by entry name does not exercise.

One constraint decides where the delay writes go. The selector test counts the journal lines that write TriggerSelector and expects exactly three. Delay writes and reads through Read do not add such a line, so they can go into that test between the existing selector moves. A separate test that moves the selector on T could affect the count if the journal outlives a single test, which I would have to check first, so I keep everything on the three existing moves.

The last gap is in the test that reads back refused and missing values. Its comment says that the rows are independent because reading changes nothing, but nothing verifies it. After the rows I compare both trigger entries and the region of T with the configured state, before KvxShutdown makes the cameras unreadable. The comment above the configuration also has to mention the combined views beside Read. What the tests pin down in the end is simple: a write changes exactly what it names when it is accepted, and nothing when it is refused.

@@ -11,8 +11,9 @@
 // Builds two cameras whose features bind each other and checks which writes are accepted and what
 // is held afterwards. T has a trigger selector and sensor limits, NOSENSOR has no limits to check
 // against. The tests write through the SDK's calls and look at the result with Read, which can
-// name a selector entry without moving the selector. Writes build on the state left by earlier
-// ones, so their order matters.
+// name a selector entry without moving the selector, or with Trigger and Region, which put the
+// features that share a rule into one text. Writes build on the state left by earlier ones, so
+// their order matters.
 std::string TriggerCamera() {
     return R"({"cameras": [{"id": "T", "features": [
   {"name": "TriggerSelector", "type": "Enum", "entries": ["AcquisitionStart", "FrameStart"], "value": "FrameStart"},
@@ -47,6 +48,41 @@
         // covers values and refusals alike.
         return status == KvxErrorSuccess ? std::string(value) : "<" + std::to_string(status) + ">";
     }
+
+    // What one entry of T's trigger selector holds, as "mode source delay".
+    std::string Trigger(const char* entry) {
+        return Read("T", "TriggerMode", entry) + " " + Read("T", "TriggerSource", entry) + " " +
+               Read("T", "TriggerDelay", entry);
+    }
+
+    // Both entries at once, so that a write that strays to the other one shows right away.
+    void ExpectTriggers(const char* acquisitionStart, const char* frameStart, const char* after) {
+        EXPECT_EQ(Trigger("AcquisitionStart"), acquisitionStart) << "AcquisitionStart after " << after;
+        EXPECT_EQ(Trigger("FrameStart"), frameStart) << "FrameStart after " << after;
+    }
+
+    // The image region a camera holds, as "WidthxHeight+OffsetX+OffsetY". A feature that the
+    // camera lacks gives its status in brackets, as with Read.
+    std::string Region(const char* camera) {
+        return Read(camera, "Width") + "x" + Read(camera, "Height") + "+" + Read(camera, "OffsetX") + "+" +
+               Read(camera, "OffsetY");
+    }
+
+    struct RegionWrite {
+        const char* feature;
+        int64_t value;
+        KvxError_t expected;
+        const char* region;  // held after the write, accepted or not
+    };
+
+    // Makes the writes in order and checks the status and the whole region after each.
+    void ExpectWrites(KvxHandle_t camera, const char* id, const std::vector<RegionWrite>& writes) {
+        for (const RegionWrite& write : writes) {
+            EXPECT_EQ(sdk.KvxFeatureIntSet(camera, write.feature, write.value), write.expected)
+                << write.feature << "=" << write.value;
+            EXPECT_EQ(Region(id), write.region) << "after " << write.feature << "=" << write.value;
+        }
+    }
 };
 
 TEST_F(SimFeatureRules, SelectedFeaturesHoldOneValuePerSelectorEntry) {
@@ -61,21 +97,36 @@
     EXPECT_EQ(Read("T", "TriggerMode", "AcquisitionStart"), "On");
     EXPECT_EQ(Read("T", "TriggerDelay", "FrameStart"), "2.25");
     EXPECT_EQ(Read("T", "TriggerDelay", "AcquisitionStart"), "1.5");
+    ExpectTriggers("On Line2 1.5", "Off Line2 2.25", "the start");
 
     // Writes land on the current entry only and come back with it.
     EXPECT_EQ(sdk.KvxFeatureEnumSet(t, "TriggerMode", "On"), KvxErrorSuccess);
-    // From here TriggerMode and TriggerSource mean the entry AcquisitionStart. Its mode goes from
-    // "On" to "Off" and its source from "Line2" to "Line0", while FrameStart keeps the "On" just
-    // written.
+    ExpectTriggers("On Line2 1.5", "On Line2 2.25", "TriggerMode=On");
+    EXPECT_EQ(sdk.KvxFeatureFloatSet(t, "TriggerDelay", 3.5), KvxErrorSuccess);
+    ExpectTriggers("On Line2 1.5", "On Line2 3.5", "TriggerDelay=3.5");
+    EXPECT_EQ(sdk.KvxFeatureEnumSet(t, "TriggerSource", "Line7"), KvxErrorInvalidValue);
+    ExpectTriggers("On Line2 1.5", "On Line2 3.5", "the refused TriggerSource=Line7");
+    // From here the three features mean the entry AcquisitionStart. Its mode goes from "On" to
+    // "Off", its source from "Line2" to "Line0" and its delay from 1.5 to 0.5, while FrameStart
+    // keeps the "On" and the 3.5 just written.
     EXPECT_EQ(sdk.KvxFeatureEnumSet(t, "TriggerSelector", "AcquisitionStart"), KvxErrorSuccess);
+    ExpectTriggers("On Line2 1.5", "On Line2 3.5", "TriggerSelector=AcquisitionStart");
     EXPECT_EQ(sdk.KvxFeatureEnumSet(t, "TriggerMode", "Off"), KvxErrorSuccess);
+    ExpectTriggers("Off Line2 1.5", "On Line2 3.5", "TriggerMode=Off");
     EXPECT_EQ(sdk.KvxFeatureEnumSet(t, "TriggerSource", "Line0"), KvxErrorSuccess);
+    ExpectTriggers("Off Line0 1.5", "On Line2 3.5", "TriggerSource=Line0");
+    EXPECT_EQ(sdk.KvxFeatureFloatSet(t, "TriggerDelay", 0.5), KvxErrorSuccess);
+    ExpectTriggers("Off Line0 0.5", "On Line2 3.5", "TriggerDelay=0.5");
     // Moving back brings out FrameStart's values again without writing them.
     EXPECT_EQ(sdk.KvxFeatureEnumSet(t, "TriggerSelector", "FrameStart"), KvxErrorSuccess);
+    ExpectTriggers("Off Line0 0.5", "On Line2 3.5", "TriggerSelector=FrameStart");
     ASSERT_EQ(sdk.KvxFeatureEnumGet(t, "TriggerMode", &value), KvxErrorSuccess);
     EXPECT_STREQ(value, "On");
     ASSERT_EQ(sdk.KvxFeatureEnumGet(t, "TriggerSource", &value), KvxErrorSuccess);
     EXPECT_STREQ(value, "Line2");
+    double delay = 0;
+    ASSERT_EQ(sdk.KvxFeatureFloatGet(t, "TriggerDelay", &delay), KvxErrorSuccess);
+    EXPECT_EQ(delay, 3.5);
     EXPECT_EQ(Read("T", "TriggerMode", "AcquisitionStart"), "Off");
     EXPECT_EQ(Read("T", "TriggerSource", "AcquisitionStart"), "Line0");
     EXPECT_EQ(Read("T", "TriggerSelector"), "FrameStart");
@@ -85,6 +136,7 @@
     EXPECT_EQ(sdk.KvxFeatureEnumSet(t, "TriggerSelector", "LineStart"), KvxErrorInvalidValue);
     EXPECT_EQ(Read("T", "TriggerSelector"), "FrameStart");
     EXPECT_EQ(Read("T", "TriggerMode"), "On");
+    ExpectTriggers("Off Line0 0.5", "On Line2 3.5", "the refused TriggerSelector=LineStart");
     // The selector was written three times: there, back, and the refused "LineStart". Values
     // looked at with Read leave no such line.
     const std::vector<std::string> journal = sdk.Journal();
@@ -102,36 +154,47 @@
     Start(TriggerCamera());
     KvxHandle_t t = Open("T");
     KvxHandle_t n = Open("NOSENSOR");
-    struct Row {
-        KvxHandle_t camera;
-        const char* feature;
-        int64_t value;
-        KvxError_t expected;
-    };
-    // The rows run in order on the same cameras. At first Width fills the sensor, so no offset
-    // fits until it is 1920. With an offset of 16, 24 + 1920 and 16 + 1928 both give 1944, beyond
-    // 1936. Vertically 216 + 1000 = 1216 just fits and 218 does not, although OffsetY alone may go
-    // up to 1214.
-    const Row rows[] = {
-        {t, "OffsetX", 8, KvxErrorInvalidValue},  // 8 + 1936 leaves the sensor
-        {t, "Width", 1920, KvxErrorSuccess},
-        {t, "OffsetX", 16, KvxErrorSuccess},  // 16 + 1920 = 1936, the last column
-        {t, "OffsetX", 24, KvxErrorInvalidValue},
-        {t, "Width", 1928, KvxErrorInvalidValue},  // the size is bound by the offset as well
-        {t, "OffsetY", 2, KvxErrorInvalidValue},
-        {t, "Height", 1000, KvxErrorSuccess},
-        {t, "OffsetY", 216, KvxErrorSuccess},
-        {t, "OffsetY", 218, KvxErrorInvalidValue},
-        {n, "OffsetX", 100000, KvxErrorSuccess},  // no sensor bound, no rule
-        {n, "OffsetY", 0, KvxErrorNotFound},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(sdk.KvxFeatureIntSet(row.camera, row.feature, row.value), row.expected)
-            << row.feature << "=" << row.value;
-    // The refused writes left the last accepted values in place.
-    EXPECT_EQ(Read("T", "OffsetX"), "16");
-    EXPECT_EQ(Read("T", "Width"), "1920");
-    EXPECT_EQ(Read("T", "OffsetY"), "216");
+    // At first Width fills the sensor, so no offset fits until it is 1920. With an offset of 16,
+    // 24 + 1920 and 16 + 1928 both give 1944, beyond 1936. Vertically 216 + 1000 = 1216 just fits
+    // and 218 does not, although OffsetY alone may go up to 1214.
+    const std::vector<RegionWrite> writes = {
+        {"OffsetX", 8, KvxErrorInvalidValue, "1936x1216+0+0"},  // 8 + 1936 leaves the sensor
+        {"Width", 1920, KvxErrorSuccess, "1920x1216+0+0"},
+        {"OffsetX", 16, KvxErrorSuccess, "1920x1216+16+0"},  // 16 + 1920 = 1936, the last column
+        {"OffsetX", 24, KvxErrorInvalidValue, "1920x1216+16+0"},
+        {"Width", 1928, KvxErrorInvalidValue, "1920x1216+16+0"},  // the size is bound by the offset as well
+        {"OffsetY", 2, KvxErrorInvalidValue, "1920x1216+16+0"},
+        {"Height", 1000, KvxErrorSuccess, "1920x1000+16+0"},
+        {"OffsetY", 216, KvxErrorSuccess, "1920x1000+16+216"},
+        {"OffsetY", 218, KvxErrorInvalidValue, "1920x1000+16+216"},
+    };
+    ExpectWrites(t, "T", writes);
+    // No sensor bound, no rule. This camera has neither Height nor OffsetY.
+    const std::vector<RegionWrite> unbound = {
+        {"OffsetX", 100000, KvxErrorSuccess, "640x<-3>+100000+<-3>"},
+        {"OffsetY", 0, KvxErrorNotFound, "640x<-3>+100000+<-3>"},
+    };
+    ExpectWrites(n, "NOSENSOR", unbound);
+    EXPECT_EQ(Region("T"), "1920x1000+16+216") << "the other camera's writes stay with it";
+}
+
+TEST_F(SimFeatureRules, SizeAndOffsetBoundEachOtherByWhatTheyHoldNow) {
+    Start(TriggerCamera());
+    KvxHandle_t t = Open("T");
+    // Every value lies in its feature's own range, so only the sum can refuse it. What is refused
+    // depends on the partner's present value, not on what was accepted before.
+    const std::vector<RegionWrite> writes = {
+        {"Width", 1920, KvxErrorSuccess, "1920x1216+0+0"},
+        {"OffsetX", 16, KvxErrorSuccess, "1920x1216+16+0"},
+        {"Width", 1936, KvxErrorInvalidValue, "1920x1216+16+0"},
+        {"OffsetX", 8, KvxErrorSuccess, "1920x1216+8+0"},
+        {"Width", 1928, KvxErrorSuccess, "1928x1216+8+0"},        // 8 + 1928 = 1936
+        {"OffsetX", 16, KvxErrorInvalidValue, "1928x1216+8+0"},  // fitted while Width was 1920
+        {"Height", 1214, KvxErrorSuccess, "1928x1214+8+0"},
+        {"OffsetY", 2, KvxErrorSuccess, "1928x1214+8+2"},
+        {"Height", 1216, KvxErrorInvalidValue, "1928x1214+8+2"},  // 2 + 1216 leaves the sensor
+    };
+    ExpectWrites(t, "T", writes);
 }
 
 TEST_F(SimFeatureRules, ReadingBackRefusesWhatHasNoValue) {
@@ -156,6 +219,8 @@
     };
     // The rows are independent of each other, since reading changes nothing.
     for (const auto& row : rows) EXPECT_EQ(Read(row.camera, row.feature, row.entry), row.expected) << row.feature;
+    ExpectTriggers("On Line2 1.5", "Off Line2 2.25", "the reads");
+    EXPECT_EQ(Region("T"), "1936x1216+0+0");
     // Comes last, because the cameras cannot be read after it.
     sdk.KvxShutdown();
     EXPECT_EQ(Read("T", "Width"), "<-2>") << "only a started SDK has cameras";
